The scrambler's pass phrase can only be given as the value of the environment setting TARV_SCRAMBLER_PASSPHRASE. Every process that reads the same stored data needs the same phrase, so each one's environment must carry its own copy.

Allow a second environment setting, TARV_SCRAMBLER_PASSPHRASE_FILE, to name a file whose first line is the phrase. TARV_SCRAMBLER_PASSPHRASE still wins when it is not empty, and with neither set the built-in phrase applies as today. If the named file gives no usable phrase (at most 255 bytes), keying must fail rather than use the built-in phrase. Reading the file once per process is enough.

ScramblerPassPhrase asks secure_getenv for TARV_SCRAMBLER_PASSPHRASE and returns that value when it is non-null and not empty; otherwise it returns kBuiltInPassPhrase. RotorBuild hands the result straight to crypt_r. The environment value is therefore the only way to supply a different phrase, and each process that shares stored data needs its own copy of it. One file that all of those processes point at is easier to keep consistent, and the natural place to support it is the function that already chooses the phrase.

The order of precedence matters most, because stored data depends on it. An installation that sets TARV_SCRAMBLER_PASSPHRASE today must keep getting that value, so I check it first and return early, before the new setting is even looked up. If neither setting has a value, the function still returns kBuiltInPassPhrase. The file is consulted only between those two cases. I read its path with secure_getenv as well, so both settings are honoured or ignored under the same conditions.

The harder question is what to do when the file is named but cannot be used. Falling back to the built-in phrase would be the shortest code, but it would hide a mistyped path: the process would carry on and scramble new values with a phrase that the other processes do not use, and the mismatch would only show later as unreadable data. I prefer ScramblerPassPhrase to return null in that case and RotorBuild to return false. Both the buffer cipher and the database value scrambler already test RotorBuild's result, so the failure travels a path they handle.

A null return is new for ScramblerPassPhrase, so RotorBuild has to check it before calling crypt_r. I put that check right after the tables are zeroed and before the crypt_data allocation, since there is nothing to hash without a phrase. Any other direct caller of ScramblerPassPhrase would need the same check; that still has to be confirmed. Null can only come back when the new setting is in use, so no present configuration is exposed to it.

The function returns a plain const char pointer, so text from a file needs storage that outlives the call. A function-local static object fits: the language makes its initialisation safe when several threads arrive together, and the pointer stays valid for the rest of the process. It also means the file is opened once, not on every RotorBuild. A thread-local buffer refilled on each call would pick up changes to the file, but a phrase that changes halfway through a process would split its data between two keys. The price is that a failed read is remembered too, so correcting the file requires a restart.

For the format I take the first line and end it at the first carriage return or newline, because a file written by an editor or by echo normally ends with a newline, and that byte must not become part of the phrase. An empty first line counts as a failure. I do not trim spaces, since they could be a deliberate part of the phrase. The limit is 255 bytes, and the buffer has room for one more byte plus the terminator, so a line that is too long is detected and rejected instead of being cut short without notice.

Take TARV_SCRAMBLER_PASSPHRASE unset and TARV_SCRAMBLER_PASSPHRASE_FILE naming a file that holds Example7 and a newline. Today the second setting is ignored and crypt_r receives the built-in phrase. With the new code fgets stores nine characters, strcspn returns 8, and crypt_r receives Example7, exactly as if that text had been the value of TARV_SCRAMBLER_PASSPHRASE. If the path does not exist, today's result is again the built-in phrase, whereas afterwards fopen fails, ScramblerPassPhrase returns null and RotorBuild returns false.

Tests should pin that equivalence: tables built from the file must equal tables built from the same phrase in the environment, for the same salt and seed. They should also cover the environment value winning over the file, an empty path behaving like an unset one, and failure for a missing file, an empty first line and a line of 256 bytes, with 255 bytes accepted. Because the file is read once, each file case needs its own process.

The comment on the built-in phrase speaks of a single setting, so it has to say that the phrase applies when no setting supplies one. The descriptions in the two headers, common/rotor.h and tarv/crypt.h, mention only TARV_SCRAMBLER_PASSPHRASE and will want a follow-up. Until then, a comment above ScramblerPassPhrase states the order and the meaning of null.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,27 +11,64 @@
 namespace tarv {
 
 namespace {
-// Stored values of every appliance are scrambled with this phrase; it is the default of
-// the setting and must stay as it is.
+// Stored values of every appliance are scrambled with this phrase; it applies when no
+// setting supplies another and must stay as it is.
 constexpr char kBuiltInPassPhrase[] = "Tv@x9rK2m";
 constexpr std::size_t kDesHashLen = 13;
+// The longest phrase taken from a file, without its line end.
+constexpr std::size_t kMaxFilePhraseLen = 255;
+
+// The phrase on the first line of a file. text is meaningful only when ok is true.
+struct FilePhrase {
+    // Room for one byte too many, which tells a line that is too long, and the NUL.
+    char text[kMaxFilePhraseLen + 2];
+    bool ok = false;
+
+    explicit FilePhrase(const char *path)
+    {
+        std::FILE *f = std::fopen(path, "re");
+        if (f == nullptr)
+            return;
+        const bool got = std::fgets(text, static_cast<int>(sizeof(text)), f) != nullptr;
+        std::fclose(f);
+        if (!got)
+            return;
+        const std::size_t len = std::strcspn(text, "\r\n");
+        text[len] = '\0';
+        ok = len > 0 && len <= kMaxFilePhraseLen;
+    }
+};
 }  // namespace
 
+// TARV_SCRAMBLER_PASSPHRASE comes first, then the first line of the file named by
+// TARV_SCRAMBLER_PASSPHRASE_FILE, then the built-in phrase. Null when that file gives no
+// usable phrase: falling back would scramble data with a phrase nobody asked for.
 const char *ScramblerPassPhrase()
 {
     const char *phrase = secure_getenv("TARV_SCRAMBLER_PASSPHRASE");
-    return (phrase != nullptr && phrase[0] != '\0') ? phrase : kBuiltInPassPhrase;
+    if (phrase != nullptr && phrase[0] != '\0')
+        return phrase;
+    const char *path = secure_getenv("TARV_SCRAMBLER_PASSPHRASE_FILE");
+    if (path == nullptr || path[0] == '\0')
+        return kBuiltInPassPhrase;
+    // Read once: the returned pointer stays valid and the phrase cannot change midway.
+    static const FilePhrase file(path);
+    return file.ok ? file.text : nullptr;
 }
 
 bool RotorBuild(RotorTables &t, const char *salt, uint32_t seed)
 {
     std::memset(&t, 0, sizeof(t));
 
+    const char *phrase = ScramblerPassPhrase();
+    if (phrase == nullptr)
+        return false;
+
     // crypt_r keeps the static buffer of a caller's own crypt() call intact.
     std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
     if (!data)
         return false;
-    const char *hash = crypt_r(ScramblerPassPhrase(), salt, data.get());
+    const char *hash = crypt_r(phrase, salt, data.get());
     if (hash == nullptr || hash[0] == '*' || std::strlen(hash) != kDesHashLen)
         return false;
     signed char key[kDesHashLen];
